The three parser benchmarks each repeat the same measuring code: install a counting handler, reset its count before every parse, then report octets and events. Their rates can be compared only while those copies agree, and a slip in one would skew its figure unnoticed. The two encodings of the benchmark document are likewise produced by two copies of the same steps. Please have the measuring procedure and the encoding procedure stated once each, so that a benchmark shows only what is particular to it. Benchmark names, arguments, documents, timed work and reported counters must stay as they are.

The point of this program is comparison: FastInfosetParser from memory, FastInfosetParser through a stream, and SAXParser on the XML form. Each benchmark creates a NullHandler, passes it to setContentHandler, loops over state, sets handler.events to 0, parses, and finally calls report with the document size and handler.events. Only the parser's setup and the parse call itself differ. The rest is a protocol that all three have to follow in the same way, and today it is written out three times.

The fragile part is the reset. report multiplies the events it receives by state.iterations(), so it expects the count of a single parse. That holds only because each loop body starts with handler.events = 0. The comment explaining this sits above NullHandler, away from both the loops and report, so someone writing a fourth benchmark could easily miss it.

A small example shows what is at stake. Take a document of 2000 octets that yields 5000 events, and a run of 3 iterations. Under the present lines handler.events is 5000 after the loop, report computes 3 times 5000, which is 15000 events, and the bytes processed are 6000. If one copy lost its reset, handler.events would end at 15000 and report would compute 45000. That benchmark would show an event rate three times too high, with nothing to signal the mistake, and the factor would grow with the iteration count.

So I want one function template, measure, next to report in the anonymous namespace. It takes the state, the parser, the document and a callable that performs one parse. It owns the NullHandler, installs it, runs the loop with the reset, and calls report. For the example above it gives the same 15000 events and 6000 bytes as the present lines, and it does so for all three benchmarks because they share the one reset. The explanation of the count moves there too, beside the code that makes it true.

I pass the parse as a callable because the stream benchmark does more than call one member. It builds a MemoryInputStream and an InputSource in every iteration, and both must stay inside the timed loop because the stream path is what that benchmark measures. A helper that always called parseMemoryNP would serve the other two and leave the stream version as a second copy of the loop. A lambda keeps the stream construction, with its comment about avoiding a timed copy, exactly where it is timed now.

The parser could be passed as a reference to XMLReader, since FastInfosetParser derives from it and SAXParser presumably does as well. I prefer a template parameter for the parser type. setContentHandler is then called on the concrete type, as it is today, and the lambdas capture the concrete parser, so the parse calls do not change their static type either. In a benchmark I would rather not alter how the measured call is dispatched, even if the effect would probably be too small to see.

The callable adds at most one function call per iteration, and an optimised build will probably inline it. Each iteration parses the whole benchmark document, which by default has 20,000 items and just over 100,000 elements, so even an uninlined call would disappear in the measurement. The loop still begins after the parser has been created and, for SAXParser, after the namespace feature has been set, so no setup work moves into the timed part.

Lifetimes need a check because the handler is borrowed by the parser. Today handler is declared after parser in each benchmark, so it is destroyed first, and the parser's destructor already runs with a pointer to a dead handler. With the handler local to measure, the order is the same: the handler goes when measure returns and the parser goes when the benchmark function ends. No benchmark uses its parser in between. The comment on measure should still say that the handler is gone once the call returns, so that nobody parses again with the same parser afterwards.

The Documents constructor has the same kind of repetition on a smaller scale. It makes an ostringstream, puts a writer on it, passes that writer to document.write and copies out the string, once for FastInfosetWriter and once for XMLWriter. The only differences are the writer type and the extra argument 0 that XMLWriter receives. A static member template, encode, parameterised by the writer type and taking any further constructor arguments, covers both.

The results of encoding should be identical. The same BenchDocument object is still written through both writers, so the comment saying that the two encodings carry the same events stays true. The string is still taken while the writer is alive, as now, so nothing a writer might do in its destructor can enter the text. The 0 travels as an int, which matches the literal in the present call. One internal difference is that the first stream and writer are released before the second pair is created, which only lowers the peak memory during setup.

I leave report as a separate function. It could be folded into measure, since measure becomes its only caller, but it has a clear job of its own: turning iterations, octets and events into counters. Keeping it separate leaves the loop short enough to check at a glance. The benchmark functions keep their names, and the registration with its impl argument is untouched, so any saved results should remain comparable by name.

There is no natural unit test for a benchmark program, but a check by hand is simple. The three benchmarks should still appear under the same names, with one run per table kind for BM_FastInfosetParser. The octets counter should equal the size of the matching document, and both FastInfosetParser benchmarks should show the same octets value because they read the same string. Dividing the total events by the iterations should give the same number however many iterations are run, which is the property that the shared reset protects.

@@ -28,8 +28,6 @@
 
 namespace
 {
-	// The count is reset before every parse, so after the loop it holds the events of a single
-	// parse, which report scales by the iteration count.
 	class NullHandler: public FISContentHandler
 		/// Counts the events and does nothing else.
 	{
@@ -68,15 +66,19 @@
 		Documents()
 		{
 			Bench::BenchDocument document;
-			std::ostringstream fisStream;
-			FastInfosetWriter fisWriter(fisStream);
-			document.write(fisWriter);
-			fis = fisStream.str();
+			fis = encode<FastInfosetWriter>(document);
+			xml = encode<Korvo::XML::XMLWriter>(document, 0);
+		}
 
-			std::ostringstream xmlStream;
-			Korvo::XML::XMLWriter xmlWriter(xmlStream, 0);
-			document.write(xmlWriter);
-			xml = xmlStream.str();
+		// Writes document through a Writer on a stream of its own and returns what was written.
+		// The options follow the stream in the Writer's constructor call.
+		template <class Writer, class... Options>
+		static std::string encode(const Bench::BenchDocument& document, Options... options)
+		{
+			std::ostringstream stream;
+			Writer writer(stream, options...);
+			document.write(writer);
+			return stream.str();
 		}
 	};
 
@@ -97,6 +99,24 @@
 		state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()*events), benchmark::Counter::kIsRate);
 		state.counters["octets"] = static_cast<double>(octets);
 	}
+
+	// The timed loop of every benchmark: parse() reads document once with parser, into a
+	// NullHandler. The count is reset before every parse, so after the loop it holds the events
+	// of a single parse, which report scales by the iteration count.
+	//
+	// The handler is gone when measure returns, so parser must not parse again after that.
+	template <class Parser, class Parse>
+	void measure(benchmark::State& state, Parser& parser, const std::string& document, Parse parse)
+	{
+		NullHandler handler;
+		parser.setContentHandler(&handler);
+		for (auto _: state)
+		{
+			handler.events = 0;
+			parse();
+		}
+		report(state, document.size(), handler.events);
+	}
 }
 
 
@@ -105,14 +125,7 @@
 	const std::string& fis = documents().fis;
 	// range(0) is the enum value given by one of the Arg calls below.
 	FastInfosetParser parser(static_cast<DocumentVocabulary::VocabularyImpl>(state.range(0)));
-	NullHandler handler;
-	parser.setContentHandler(&handler);
-	for (auto _: state)
-	{
-		handler.events = 0;
-		parser.parseMemoryNP(fis.data(), fis.size());
-	}
-	report(state, fis.size(), handler.events);
+	measure(state, parser, fis, [&] { parser.parseMemoryNP(fis.data(), fis.size()); });
 }
 // Registers one run per table kind, and the argument is shown as "impl".
 BENCHMARK(BM_FastInfosetParser)->ArgName("impl")->Arg(DocumentVocabulary::VOC_HASH)->Arg(DocumentVocabulary::VOC_MAP)->Arg(DocumentVocabulary::VOC_VECTOR)->Unit(benchmark::kMillisecond);
@@ -124,18 +137,14 @@
 {
 	const std::string& fis = documents().fis;
 	FastInfosetParser parser;
-	NullHandler handler;
-	parser.setContentHandler(&handler);
-	for (auto _: state)
+	measure(state, parser, fis, [&]
 	{
-		handler.events = 0;
 		// A stream over the document in place: the copy into an
 		// istringstream would be timed too.
 		Korvo::MemoryInputStream istr(fis.data(), fis.size());
 		Korvo::XML::InputSource source(istr);
 		parser.parse(&source);
-	}
-	report(state, fis.size(), handler.events);
+	});
 }
 BENCHMARK(BM_FastInfosetParserStream)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +155,7 @@
 	const std::string& xml = documents().xml;
 	Korvo::XML::SAXParser parser;
 	parser.setFeature(Korvo::XML::XMLReader::FEATURE_NAMESPACES, true);
-	NullHandler handler;
-	parser.setContentHandler(&handler);
-	for (auto _: state)
-	{
-		handler.events = 0;
-		parser.parseMemoryNP(xml.data(), xml.size());
-	}
-	report(state, xml.size(), handler.events);
+	measure(state, parser, xml, [&] { parser.parseMemoryNP(xml.data(), xml.size()); });
 }
 BENCHMARK(BM_XMLSAXParser)->Unit(benchmark::kMillisecond);
 
